When a comparison of decoded keys fails in the key decoder tests, GoogleTest can show each TerminalKey only as a dump of raw bytes. The failure text should say which kind of key it is and give its character and scan codes, so that a mismatch can be read directly.

TerminalKey is a plain struct with a kind, a PcKey and a defaulted operator==, and its header gives it no stream output. GoogleTest can therefore compare two of them but cannot describe them, and it falls back to printing the object's size and its bytes in hex. The tests here gather decoded keys in vectors, so a failed comparison probably shows two lists of such dumps, which the reader has to decode by hand using the layout of the struct.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I want one for TerminalKey in this test file. It has to stand in namespace vz itself. That lookup does not follow the implicit using-directive of an unnamed namespace, so a function placed there would silently be ignored and the dumps would remain. I make it static to keep it local to this file. An operator<< in the header would also work, but it would give production code an output format that only tests need. Longer messages on individual checks would have to be repeated and still would not describe the elements of a vector.

The text should cover everything that operator== compares. I therefore print the two codes for Ctrl-Break and Suspend as well, although they are normally zero there; otherwise two unequal values could look identical in a failure. Both codes are uint8_t, which a stream writes as a character, so they must be converted to int first. Without that, Escape would put a raw control byte 27 into the log.

For example, the Up arrow has character 0 and scan code 72. Today it appears as a hex dump; afterwards it reads key(character 0, scan 72). kBreak becomes Ctrl-Break(character 0, scan 0). A small test should pin down the text for one value of each kind, because a printer that lookup fails to find still compiles and breaks no comparison. The test calls PrintToString, which goes through the same lookup as a failure message. What the decoder returns does not change.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vz {
+
+// The text gtest shows for a key when a comparison fails; without it a key is a dump of bytes.
+// gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace.
+static void PrintTo(const TerminalKey& key, std::ostream* os) {
+  const char* kind = "key";
+  if (key.kind == TerminalKey::Kind::kCtrlBreak) kind = "Ctrl-Break";
+  if (key.kind == TerminalKey::Kind::kSuspend) kind = "Suspend";
+  // As numbers: a stream would write a uint8_t as a raw character.
+  *os << kind << "(character " << int{key.key.character} << ", scan " << int{key.key.scan} << ")";
+}
+
 namespace {
 
 // Times are in nanoseconds.
@@ -163,6 +175,13 @@
   EXPECT_FALSE(d.Holding());
 }
 
+TEST(KeyDecoderTest, FailedComparisonsShowKeysAsText) {
+  EXPECT_EQ(::testing::PrintToString(X(scan::kUp)), "key(character 0, scan 72)");
+  EXPECT_EQ(::testing::PrintToString(kEscape), "key(character 27, scan 1)");
+  EXPECT_EQ(::testing::PrintToString(kBreak), "Ctrl-Break(character 0, scan 0)");
+  EXPECT_EQ(::testing::PrintToString(kSuspend), "Suspend(character 0, scan 0)");
+}
+
 // A door asks the caller's terminal questions; the answers come in among the keys.
 TEST(KeyDecoderTest, KeptReportsAreTakenOutOfTheKeys) {
   KeyDecoder d;
